The end-to-end tests of the page bridge never check what happens to answers when several calls are in flight at once. The calls whose answers they compare are awaited before the next one starts, and the channel test opens its channels one after the other. An answer or a rejection delivered to the wrong call, or a message delivered to the wrong channel, could therefore go unnoticed, although real pages overlap calls constantly. Please cover overlapping calls over the custom protocol and over the fallback, with successes and rejections mixed, and two channels receiving at the same time.

The bridge lets a page start a call, carry on, and receive the answer later. That only works if each answer finds the call it belongs to. In the test for the blocked scheme, the script awaits `out.first` before it starts `out.second`, and `out.error` is awaited as well. At any moment there is at most one open call, so nothing there could tell a correct pairing of calls and answers from a pairing that merely uses the only open call.

The concrete weakness is easy to show. Suppose the bridge gave an incoming answer to whichever call was started last. With the present sequence, `{ a: [1, 2] }` is sent and answered, and then `{ b: 'two' }` is sent and answered. The last started call is also the right one each time, so `out["first"]` and `out["second"]` both match. The fault would pass through these checks untouched.

I want several calls started in the same turn of the script, each carrying something that identifies it. A small script function, `overlap(count)`, does this: it builds `count` promises inside one `Promise.all`. JavaScript runs that construction to its end before any callback can run, so all the calls are started before the page can process a single answer. No timer or artificial delay is needed to force the overlap.

Each call carries its index. Even numbers go to `plugin:test|echo` with `{ call: i }`, and odd numbers go to `plugin:test|fail` with that object as the error value. The odd calls map a rejection to `{ rejected: e }` and an unexpected success to `{ resolved: v }`. Mixing the two commands matters, because a call has one callback for success and one for failure, and a mix-up between the two deserves to be caught as much as a mix-up between two successes.

Worked through with `overlap(8)`, position 0 has to hold `{"call":0}` and position 1 has to hold `{"rejected":{"call":1}}`, and so on up to position 7 with `{"rejected":{"call":7}}`. `Promise.all` keeps the order of its input whatever the order of completion, so the comparison does not depend on which answer arrives first. Under the faulty pairing described above, the list would differ from this one or the evaluation would not finish. If only the answers of calls 2 and 4 were exchanged, the list would be wrong at exactly those two positions.

The expected list is built on the C++ side by `overlapAnswers(count)`, which follows the same even and odd rule. I prefer this to eight literal entries, because two tests compare against the list and a change of the count then stays a change of one number at each place. It also keeps the expectation independent of the script: the page reports what it received, and the test decides whether that is right.

The custom protocol gets a test of its own next to the one about error answers. It records the bridge requests and expects eight of them for the eight calls. I include that number because correct answers alone would not show which transport carried them: a call that quietly moved to the other channel would still resolve. I compare the number and not the addresses in order, since the property under test is the pairing of answers, and the order in which the engine starts requests would only add another way to fail.

For the fallback I extend the test that already serves a page with the restrictive policy, so no second host start is needed. The eight overlapping calls come after the four sequential ones, when the fallback has already answered an object, bytes and a rejection. I considered putting them first, so that several calls meet the block together. That would mix two questions, the switch to the fallback and the pairing of answers, and a failure would be harder to read. The comment above that script says that the calls run one after another, which stops being true, so it has to be reworded.

Channels need separate treatment, because their messages reach a callback registered once and used repeatedly, not the callback of a single call. The existing collection runs the `json` case and then the `bytes` case, and each waits until its messages are there. I add a script that opens both channels at once, with the same sizes: 8191 and 8192 for JSON, 1023 and 1024 for bytes. One message of each pair then has to be fetched while the other channel is also active.

The expectation for that script can be simple. Each channel must deliver what it delivered when it ran alone, so I compare with `jsonCase["messages"]` and `byteCase["messages"]`, whose contents the test has already checked literally. A message that strayed into the other list would differ in size and in `isBuffer`. I do not compare requests for the combined run, because the calls and fetches of two channels may interleave in more than one valid order.

Reusing the C++ lambda `collect` for this is not practical. Every use of it waits for one evaluation to end and reads the request log afterwards, so two uses cannot overlap. The overlap has to happen inside one script, hence the local `receive` function with its own `got` list. Repeating a few lines of page script is a fair price, and the sequential check keeps its exact shape.

Lost answers need no extra guard. `eval` has a default timeout of 15 seconds and reports a failure as the test's, with the host's output, so a call that is never answered ends there and not in an endless wait. The things to pin down are therefore the position of each answer, its kind, the eight requests over the custom protocol, and the contents of both channel lists. The existing expectations stay as they are, and the bridge itself needs no change for any of this.

@@ -19,6 +19,28 @@
 // handed to `eval`.
 constexpr const char* kPlainPage =
     "<!doctype html><html><head><title>bridge</title></head><body>bridge</body></html>";
+
+// Defines `overlap(count)` for a script handed to `eval`. All calls are started before the page can
+// process any answer. Each carries its own number; the even ones are echoed and the odd ones
+// rejected, so an answer handed to the wrong call shows at that call's place in the list.
+constexpr const char* kOverlappingCalls = R"JS(
+    const overlap = (count) => Promise.all(Array.from({ length: count }, (_, i) => {
+      const I = window.__BRIDGE_INTERNALS__;
+      if (i % 2 === 0) return I.invoke('plugin:test|echo', { call: i });
+      return I.invoke('plugin:test|fail', { value: { call: i } })
+          .then((v) => ({ resolved: v }), (e) => ({ rejected: e }));
+    }));
+)JS";
+
+// What `overlap(count)` resolves to when every call gets its own answer.
+json overlapAnswers(int count) {
+  json answers = json::array();
+  for (int i = 0; i < count; ++i) {
+    json own = {{"call", i}};
+    answers.push_back(i % 2 == 0 ? own : json{{"rejected", own}});
+  }
+  return answers;
+}
 
 // Adds no SetUp: the tests serve different pages, headers and start paths, so each registers its
 // pages first and then starts the host itself.
@@ -110,6 +132,19 @@
   EXPECT_EQ(out[3], json::parse(R"({"error":"Command no_such_command not found"})"));
 }
 
+TEST_F(BridgeE2E, OverlappingCallsEachGetTheirOwnAnswer) {
+  server_.page("/", kPlainPage);
+  startHost("/");
+  ASSERT_TRUE(host_->recordBridgeRequests());
+  const json out = eval(std::string(kOverlappingCalls) + R"JS(
+    return await overlap(8);
+  )JS");
+  EXPECT_EQ(out, overlapAnswers(8));
+  // One request per call: the answers came over the custom protocol, not over the fallback. Only
+  // the number is compared, since the order of the requests is not the point here.
+  EXPECT_EQ(host_->bridgeRequests().size(), 8u);
+}
+
 TEST_F(BridgeE2E, StatusHeadersAndBodyOfEveryAnswerReachThePage) {
   server_.page("/", kPlainPage);
   startHost("/");
@@ -150,15 +185,17 @@
   server_.page("/csp", kPlainPage,
                {{"Content-Security-Policy", "default-src 'self' 'unsafe-inline'"}});
   startHost("/csp");
-  // The calls run one after another: the first meets the block, and the later ones check that the
-  // fallback goes on working for objects, bytes and rejections.
-  const json out = eval(R"JS(
+  // The first four calls run one after another: the first meets the block, and the next three
+  // check that the fallback goes on working for objects, bytes and rejections. The last eight
+  // then run at once, over a fallback that has already answered.
+  const json out = eval(std::string(kOverlappingCalls) + R"JS(
     const I = window.__BRIDGE_INTERNALS__;
     const out = {};
     out.first = await I.invoke('plugin:test|echo', { a: [1, 2] });
     out.second = await I.invoke('plugin:test|echo', { b: 'two' });
     out.bytes = await I.invoke('plugin:test|echo_bytes', new Uint8Array([0, 7, 255]));
     out.error = await I.invoke('plugin:test|fail', { value: { code: 1 } }).catch((e) => ({ rejected: e }));
+    out.overlapping = await overlap(8);
     return out;
   )JS");
   EXPECT_EQ(out["first"], json::parse(R"({"a":[1,2]})"));
@@ -166,6 +203,8 @@
   // With the protocol blocked (the messages say so), byte answers come back as arrays of numbers.
   EXPECT_EQ(out["bytes"], json::parse("[0,7,255]"));
   EXPECT_EQ(out["error"], json::parse(R"({"rejected":{"code":1}})"));
+  // The fallback pairs answers with calls as the custom protocol does.
+  EXPECT_EQ(out["overlapping"], overlapAnswers(8));
 }
 
 TEST_F(BridgeE2E, AWrongKeyGetsNoAnswerAndOneLineWithoutTheRealKey) {
@@ -287,6 +326,27 @@
   const std::string channel = "ipc://localhost/plugin%3Atest%7Cchannel";
   EXPECT_EQ(jsonCase["requests"], (json{channel, fetch}));
   EXPECT_EQ(byteCase["requests"], (json{channel, fetch}));
+  // Now both channels at once: each has to deliver what it delivered alone. A message that strayed
+  // into the other list would differ in size and type.
+  const json both = eval(R"JS(
+    const I = window.__BRIDGE_INTERNALS__;
+    const receive = async (kind, sizes) => {
+      const got = [];
+      const id = I.transformCallback((m) => got.push(m));
+      await I.invoke('plugin:test|channel', { channel: '__CHANNEL__:' + id, sizes, kind });
+      while (got.length < sizes.length) await new Promise((r) => setTimeout(r, 20));
+      return got.map((m) => {
+        const isBuffer = m.message instanceof ArrayBuffer;
+        const size = isBuffer ? m.message.byteLength : JSON.stringify(m.message).length;
+        return { index: m.index, size, isBuffer };
+      });
+    };
+    const [json, bytes] = await Promise.all([
+      receive('json', [8191, 8192]), receive('bytes', [1023, 1024])]);
+    return { json, bytes };
+  )JS");
+  EXPECT_EQ(both["json"], jsonCase["messages"]);
+  EXPECT_EQ(both["bytes"], byteCase["messages"]);
 }
 
 TEST_F(BridgeE2E, TheFirstScriptOfEveryDocumentAndFrameSeesTheBridge) {
